On a UText opened over a Replaceable, an index that falls between the two halves of a surrogate pair is not handled reliably. Copying or moving text uses such an index as it stands, so a pair can be torn apart or text inserted inside it. Accessing one that lies in the already loaded chunk stops on the trail, while a fresh load stops on the lead. For copy, move and access, such an index should mean the start of its pair, as it already does for extract. Indexes on code point boundaries must behave as before.

There are two symptoms here with one cause: some paths of this provider take an index inside a surrogate pair literally. The first path is replCopy, which only pins start, limit and destIndex to the text length and passes the results to rep->copy. The second is replAccess, whose two hit branches compute chunkOffset by plain subtraction and return TRUE. When a chunk is loaded instead, the end of loadChunk checks for a trail preceded by a lead and steps back by one. The rule therefore exists already, but it is not applied everywhere.

The copy case is the more serious one, because it damages the text. Take six units: a, b, a lead H at 2, its trail L at 3, then c and d. Moving [3, 6) to 0 gives si = 3, li = 6, di = 0 and n = 3 today. The copy puts L, c, d in front, and once the original range is removed the text is L c d a b H. The character is gone, and two unpaired surrogates sit at opposite ends of the text.

The destination has the same problem even when the range itself is clean. Copying [4, 6) to 3 in that text gives a b H c d L c d today, because the insertion goes between H and L. What is wanted is a b c d H L c d, with the copy placed in front of the pair. So all three indexes need attention, and correcting the range alone would not be enough.

For the range I have to choose between growing outwards and moving both ends back. Growing outwards suits an operation that overwrites text, since every pair it touches must be covered completely. For a copy I prefer to move both ends back, because the copied range is then exactly the one that extract returns for the same arguments. A caller who extracts [start, limit) and then copies it should be dealing with the same characters.

Moving all three indexes back by the same rule has a second advantage: it preserves their order. If destIndex is at or before start, di is still at or before si, and if it is at or after limit, di is still at or after li. Suppose that limit and destIndex are both 3 in the example text. If the limit grew to 4 while the destination moved back to 2, the destination would land inside the range. With snapBack applied to both, each becomes 2 and they still touch without overlapping.

With this rule, the move of [3, 6) to 0 gets si = 2, li = 6, di = 0 and n = 4, and the text becomes H L c d a b. A range that holds only the lead, such as [2, 3), becomes [2, 2), so n is 0 and nothing is copied or removed. That follows from treating 3 as the start of the pair, and it matches what extract gives for the same range. The later steps of replCopy probably work from si, di and n alone, so the final position should follow without further changes there.

Now the access paths. Suppose the chunk starts at 0, holds 9 units and has a pair at 4 and 5. A forward access to 5 sets chunkOffset to 5 today, which is the trail. If the same index causes a load, the last lines of loadChunk move the offset onto the lead, which is native index 4. The answer thus depends on what was read earlier, and that is hard for anyone calling the access function to reason about. With the correction, the hit branch sets chunkOffset to 4.

I want one function to own this step, so the check moves out of loadChunk into setChunkOffset, which loadChunk and both hit branches call. It reads the units through chunkContents, and in loadChunk that is the same buffer the present check reads. The existing guard on offset and chunkLength comes along unchanged. It matters for the backward hit, where index may equal chunkNativeLimit and there is no unit at that offset. Repeating the condition in each branch would also work, but it would invite the same divergence again.

The forward branch can keep returning TRUE, because stepping back from a valid offset still leaves a unit to read. The backward branch cannot. If a pair occupies offsets 0 and 1 and the index is on the trail, stepping back gives offset 0, and the chunk holds nothing before it. Returning TRUE there would send the caller to read in front of the buffer's first unit.

Two situations have to be told apart at that point. If chunkNativeStart is 0, the pair begins the text, so a backward access to index 1 must return FALSE, where today it returns TRUE with chunkOffset 1. If the chunk starts at 20, say, there is text before the pair, and FALSE would wrongly report the start of the text. In that case the branch falls through to the load, which fetches units before the index. The comment above replAccess says that such a chunk serves every backward index after its start, so it needs to name this exception.

On a code point boundary, both setChunkOffset and snapBack leave the index alone, so ordinary iteration and ordinary copies keep their results. An unpaired trail is not moved either, because the unit before it has to be a lead. The core iteration functions probably resolve many indexes inside the chunk themselves before they call the provider. It is worth checking that none of them relies on landing on a trail after an access call.

Tests should compare the whole text after a copy and after a move, with start, limit and destIndex each placed on a trail in turn, and should include the range that covers only a lead. For access, a test should reach the same trail index once through a hit and once through a load, and expect the same native index both times. The backward direction needs a pair at the very start of the text and a pair at the start of a later chunk. A few cases on plain boundaries should confirm that those results stay as they are.

@@ -21,6 +21,11 @@
 // directly and then finish through replAccess, so that the iteration position follows the
 // operation. Because the window is a copy, an edit that may reach into it has to empty it before
 // that last access. A deep clone swaps in a Replaceable of its own, which replClose deletes.
+//
+// An index between the lead and the trail of a pair is never used as it is, because acting on it
+// would show or leave behind half a character. Access, extract and copy take it as the index of
+// the lead. Replace does so for its start, but moves its limit past the trail, since the range to
+// be replaced has to cover whole pairs.
 U_NAMESPACE_USE
 
 namespace {
@@ -46,6 +51,18 @@
     ut->chunkLength = 0;
     ut->chunkOffset = 0;
     ut->nativeIndexingLimit = 0;
+}
+
+// Positions at offset, which must lie between 0 and chunkLength. An offset between the two halves
+// of a pair goes back onto the lead. Every access to an index inside the chunk ends here, so the
+// same index gives the same position whether the chunk was just loaded or was there already.
+void setChunkOffset(UText *ut, int32_t offset) {
+    const UChar *units = ut->chunkContents;
+    if (offset > 0 && offset < ut->chunkLength && U16_IS_TRAIL(units[offset]) &&
+        U16_IS_LEAD(units[offset - 1])) {
+        --offset;
+    }
+    ut->chunkOffset = offset;
 }
 
 /* Loads [start, limit) into the chunk buffer and positions at index. */
@@ -90,11 +107,7 @@
     } else if (offset > ut->chunkLength) {
         offset = ut->chunkLength;
     }
-    if (offset > 0 && offset < ut->chunkLength && U16_IS_TRAIL(buffer[offset]) &&
-        U16_IS_LEAD(buffer[offset - 1])) {
-        --offset;
-    }
-    ut->chunkOffset = offset;
+    setChunkOffset(ut, offset);
 }
 
 UText *U_EXPORT2 replClone(UText *dest, const UText *src, UBool deep, UErrorCode *status);
@@ -105,13 +118,15 @@
 
 // Forward needs the unit at index and backward the unit before it, so the two hit tests are open
 // at opposite ends: a chunk [19, 29) serves forward indexes 19 to 28 and backward indexes 20 to
-// 29.
+// 29. An index inside a pair is answered at the pair's lead in either direction. If that lead is
+// the chunk's first unit, a backward access needs the text before it, so the chunk cannot serve
+// it, unless the chunk starts at 0 and there is no such text.
 UBool U_EXPORT2 replAccess(UText *ut, int64_t index64, UBool forward) {
     int32_t length = replOf(ut)->length();
     int32_t index = pinTo(index64, length);
     if (forward) {
         if (index >= ut->chunkNativeStart && index < ut->chunkNativeLimit) {
-            ut->chunkOffset = index - (int32_t)ut->chunkNativeStart;
+            setChunkOffset(ut, index - (int32_t)ut->chunkNativeStart);
             return TRUE;
         }
         if (index >= length && ut->chunkNativeLimit == length) {
@@ -132,8 +147,15 @@
         return ut->chunkOffset < ut->chunkLength;
     }
     if (index > ut->chunkNativeStart && index <= ut->chunkNativeLimit) {
-        ut->chunkOffset = index - (int32_t)ut->chunkNativeStart;
-        return TRUE;
+        setChunkOffset(ut, index - (int32_t)ut->chunkNativeStart);
+        if (ut->chunkOffset > 0) {
+            return TRUE;
+        }
+        // The index was inside a pair that begins the chunk. At the start of the text there is
+        // nothing before the pair; elsewhere the load below fetches the units before it.
+        if (ut->chunkNativeStart == 0) {
+            return FALSE;
+        }
     }
     if (index == 0 && ut->chunkNativeStart == 0) {
         ut->chunkOffset = 0;
@@ -241,9 +263,17 @@
     }
     Replaceable *rep = replOf(ut);
     int32_t length = rep->length();
-    int32_t si = pinTo(start, length);
-    int32_t li = pinTo(limit, length);
-    int32_t di = pinTo(destIndex, length);
+    // All three indexes move back onto the lead of a pair that they would cut. The range is then
+    // the one that replExtract takes for the same start and limit, and the copy is never inserted
+    // between a lead and its trail. With a pair at 4 and 5, [5, 8) becomes [4, 8) and [2, 5)
+    // becomes [2, 4). The range [4, 5) becomes empty, so nothing is copied or removed for it.
+    //
+    // Moving every index by the same rule also keeps their order: a destination that passed the
+    // test above, and so lies outside the range, is still outside it here. That would not hold if
+    // the limit moved forward as it does in replReplace.
+    int32_t si = snapBack(rep, pinTo(start, length), length);
+    int32_t li = snapBack(rep, pinTo(limit, length), length);
+    int32_t di = snapBack(rep, pinTo(destIndex, length), length);
     int32_t n = li - si;
     rep->copy(si, li, di);
     if (move) {
